CeMountDBVolEx with CREATE_ALWAYS or TRUNCATE_EXISTING deletes the old volume before the new one is known to open. If opening then fails, the caller gets FALSE and the old records are gone. If the old file cannot be deleted, the failure is ignored, and the mount can succeed with the old contents still inside. A failed replacing mount should return the existing volume to its path, with its SQLite companion files, and still report the open error. When the old files cannot be cleared away, the mount should fail with ERROR_ACCESS_DENIED. Successful replacing mounts still yield an empty volume.

The two replacing dispositions, CREATE_ALWAYS and TRUNCATE_EXISTING, both call RemoveVolumeFiles(path), set create to true and leave the switch. Volume::Open runs only after that. So the destructive step comes first, and the step that can fail comes second. When Open returns null, the code sets the last error and returns FALSE, but by then there is nothing left to go back to.

The second weakness is in RemoveVolumeFiles itself. It loops over the empty suffix, "-wal", "-shm" and "-journal", and passes one error_code to std::filesystem::remove without ever looking at it. That is right for absent files, which is the case its comment mentions. It also hides the case where the database file is present and cannot be removed, and the function returns void, so the switch has no way to notice.

That hidden failure matters because of what create means. The header of Volume says that create makes an empty volume when the file is missing, or when it is a database without a single table. A healthy old volume is neither, so Open most likely opens it as it stands. A caller who asked for an empty volume then gets TRUE and a guid for one that is full of old records.

Take dwFlags of 0x80000002 on a path that holds a volume, which is disposition 2, CREATE_ALWAYS. Suppose the disk is too full for Open to build its tables. Under the present lines the four names are removed, Open fails, and the caller sees FALSE with no volume at the path. Under the new lines the caller sees the same FALSE and the same error from Open, but the old database and its WAL are back under their own names.

Now take TRUNCATE_EXISTING, value 5, on a volume in a folder where this process may not delete or rename entries. At present the existence check passes, the removal fails silently, and Open receives create as true with the old file still there. With the new lines the rename fails, and the mount returns FALSE with ERROR_ACCESS_DENIED before Open is reached. I choose that code because the usual cause is a missing permission on the folder.

The approach is to rename the old files instead of removing them, and to delete them only once the new volume is in the table. A rename within one folder is cheap and needs no extra space for the data, which suits the full-disk case. I put this into a small class, ReplacedVolume, whose destructor puts the files back unless Discard has been called. Every return after the switch is then covered without its own cleanup code.

The obvious alternative is to build the new volume under a temporary name and rename it over the old one. I reject it because Volume::Open takes the path and keeps the connection on that file, so the connection would carry the wrong name after the rename. Closing and reopening would avoid that, but it adds a second open that can fail after the old volume is already gone. Merely checking the result of remove would fix the silent success, but not the loss.

Destruction order needs care. The ReplacedVolume object is declared beside create, before the unique_ptr that holds the new volume, so it is destroyed after that pointer. If anything throws between Open and AddVolume, the new connection is closed first, and only then are its files removed and the old ones returned. The return value and the last error are already settled by the time the destructor runs, and it calls no SetLastError.

A partial failure while setting files aside is the easiest case to get wrong. If the database moves and the "-wal" file does not, the file still at the "-wal" name belongs to the old volume. Clearing the path before restoring would destroy it. So SetAside handles its own failure by only putting back what it has moved, and it empties the list, which leaves the destructor nothing to do. The destructor clears the path only when setting aside succeeded in full.

The order of the renames also matters, because a database without its WAL can lack its latest commits. The database file moves first and comes back last. While the set is incomplete, the main name is therefore absent, and nobody can open an old database that is missing its WAL. The shared list of suffixes starts with the empty one, so walking it forwards to move and the moved names backwards to restore gives that order.

Folders behave differently under rename than under remove. Removing a folder with contents fails, while renaming it succeeds, so a careless version would push a full folder out of the way and mount a volume in its place. I refuse a folder that is not empty. An empty one still gives way, as std::filesystem::remove allows today. A companion file that vanishes between the status check and the rename counts as absent, since SQLite deletes those files when the last connection closes.

The names for the files set aside are the volume's path plus "-replaced", followed by the usual suffix. They sit in the same folder, so the rename stays on one file system, and they follow the pattern of SQLite's own companions. Leftovers under those names are overwritten or cleared by the next replacing mount that moves files aside and succeeds. If the process is killed in the middle, the old files stay there under those names, whereas today they are already deleted. I do not try to recover them automatically, because another process could mistake a replacement in progress for an abandoned one.

Other dispositions are untouched. The message store mounts with OPEN_EXISTING and the messaging tool with OPEN_ALWAYS or OPEN_EXISTING, and for them the new object stays empty, so both its Discard and its destructor do nothing. A replacing mount on a path with no files also moves nothing, and its failure leaves the path as Open left it. RemoveVolumeFiles stays useful for two jobs: deleting the old files by their "-replaced" names, and clearing an unfinished new volume.

Tests should pin down four things. A CREATE_ALWAYS mount over a volume with a database in it succeeds, shows no such database, and leaves no "-replaced" files behind. A mount whose Open fails leaves the old records readable by a later OPEN_EXISTING mount, though provoking that failure probably needs some care. A folder without write permission gives ERROR_ACCESS_DENIED for both replacing dispositions, provided the test does not run as root. A folder with a file in it, standing at the volume's path, is refused and keeps that file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/device_root.h"
 #include "platform/base/text.h"
@@ -30,12 +31,80 @@
   SORTORDERSPECEX orders[CEDB_MAXSORTORDER]{};
 };
 
-// Removes the volume file together with SQLite's WAL, shared-memory and journal files; errors,
-// including files that are absent, are absorbed by ec.
+// The files of one volume: the database, then SQLite's WAL, shared-memory and journal files. The
+// database comes first; ReplacedVolume relies on that order.
+constexpr const char* kVolumeFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes the volume file together with its companion files; errors, including files that are
+// absent, are absorbed by ec, so this is only for files nobody needs to be rid of.
 void RemoveVolumeFiles(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
-}
+  for (const char* suffix : kVolumeFileSuffixes) std::filesystem::remove(path + suffix, ec);
+}
+
+// The old volume during a mount that replaces it. Its files are renamed rather than removed, and
+// the destructor puts them back unless Discard was called, so a failed mount loses nothing.
+class ReplacedVolume {
+ public:
+  ReplacedVolume() = default;
+  ~ReplacedVolume() {
+    if (moved_.empty()) return;
+    // Whatever stands at the path now is the new volume that was not finished.
+    RemoveVolumeFiles(path_);
+    PutBack();
+  }
+  ReplacedVolume(const ReplacedVolume&) = delete;
+  ReplacedVolume& operator=(const ReplacedVolume&) = delete;
+
+  // Frees the volume's file names; absent files are fine. On false the files already moved have
+  // been put back, and the ones that would not move were never touched.
+  bool SetAside(const std::string& path) {
+    path_ = path;
+    for (const char* suffix : kVolumeFileSuffixes) {
+      const std::string from = path_ + suffix;
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+      if (!std::filesystem::exists(status)) continue;
+      // A folder with contents is no volume, and a rename would move it where a removal fails.
+      if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(from, ec)) {
+        PutBack();
+        return false;
+      }
+      std::filesystem::rename(from, AsidePath() + suffix, ec);
+      // SQLite deletes companion files when the last connection closes, perhaps just now.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) {
+        PutBack();
+        return false;
+      }
+      moved_.push_back(suffix);
+    }
+    return true;
+  }
+
+  // The new volume is in use: deletes the old one for good.
+  void Discard() {
+    if (moved_.empty()) return;
+    RemoveVolumeFiles(AsidePath());
+    moved_.clear();
+  }
+
+ private:
+  // In the same folder, so that a rename never has to copy.
+  std::string AsidePath() const { return path_ + "-replaced"; }
+
+  // The database moved first and returns last: while its companions are incomplete, nobody can
+  // open it without its WAL.
+  void PutBack() {
+    std::error_code ec;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      std::filesystem::rename(AsidePath() + *it, path_ + *it, ec);
+    moved_.clear();
+  }
+
+  std::string path_;
+  std::vector<const char*> moved_;  // suffixes of the files now under AsidePath()
+};
 
 std::string NameUtf8(LPCWSTR name) { return Utf16ToUtf8(std::u16string_view(name, wcslen16(name))); }
 
@@ -66,6 +135,9 @@
 
 // A path already mounted is not reopened: its mount count rises and its guid is returned, so two
 // mounts of one path need two CeUnmountDBVol calls.
+// CREATE_ALWAYS and TRUNCATE_EXISTING give up the old volume only once the new one is open: if
+// the mount fails, the old files are put back. Old files that cannot be moved out of the way
+// fail the mount with ERROR_ACCESS_DENIED.
 BOOL CeMountDBVolEx(PCEGUID pGuid, LPCWSTR lpwszDBVol, CEVOLUMEOPTIONS* pOptions, DWORD dwFlags) {
   std::lock_guard<std::recursive_mutex> lock(RoomLock());
   if (!pGuid || !lpwszDBVol || !*lpwszDBVol) {
@@ -105,6 +177,8 @@
   std::error_code ec;
   bool exists = std::filesystem::exists(path, ec);
   bool create = false;
+  // Declared before the new volume, so on a failure that one is closed before the old files return.
+  ReplacedVolume replaced;
   // create tells Volume::Open whether it may make a new file; OPEN_EXISTING leaves it false and
   // passes even a missing path on to Volume::Open.
   switch (disposition) {
@@ -112,10 +186,10 @@
       if (exists) return SetLastError(ERROR_FILE_EXISTS), FALSE;
       create = true;
       break;
-    // The companion files go too, so a leftover WAL or journal is not paired with the new empty
-    // database.
+    // The companion files move too, so a leftover WAL or journal is not paired with the new empty
+    // database. Going on with the old file in place would mount its contents as the new volume.
     case CREATE_ALWAYS:
-      RemoveVolumeFiles(path);
+      if (!replaced.SetAside(path)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
       create = true;
       break;
     case OPEN_EXISTING:
@@ -125,7 +199,7 @@
       break;
     case TRUNCATE_EXISTING:
       if (!exists) return SetLastError(ERROR_FILE_NOT_FOUND), FALSE;
-      RemoveVolumeFiles(path);
+      if (!replaced.SetAside(path)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
       create = true;
       break;
   }
@@ -144,6 +218,7 @@
     sqlite3_busy_timeout(v->sql(), static_cast<int>(std::max<DWORD>(pOptions->dwDefaultTimeout, kBusyTimeoutMs)));
   v->mounts = 1;
   Volume* added = AddVolume(std::move(v));
+  replaced.Discard();  // the mount can no longer fail
   ++g_counts.volumesOpened;
   *pGuid = added->guid;
   WatchForChanges();  // the idle poller also ends the volume's read run
